No test in the procedure registry suite checks the count of changed rows that a body can ask for after running a statement. Cover a deleting body that reports this count for several rows, one row and no rows, so that a stale or cumulative count is caught.

ProcCall offers changes(), documented as the rows changed by the last exec, but no body in these tests asks for it. strayBody is the nearest thing: it hands a DELETE to call.exec and returns the result code, so even if its statement were accepted, the number of deleted rows would go nowhere. If changes() returned a running total, or kept the previous count after a statement that matched nothing, this suite would still pass.

I want a body that deletes the rules below its input and yields the count as its 64-bit output. Extending strayBody is not an option, because it exists to run a statement that it did not register, and that refusal is what its test pins down. The new body therefore gets its own name and registers its DELETE text. A DELETE with a bound limit suits this better than the existing insert, which changes one row each time it succeeds and so cannot tell a correct count from a constant 1.

The order of the calls matters. Starting from rules 1, 2 and 3, a limit of 3 deletes two rules and leaves one. The same limit again must give 0, which is where a leftover 2 would show. A limit of 4 then deletes the last rule and must give 1, where a running total would give 3. Today no check distinguishes these outcomes; with the new case, each wrong number fails an expectation. A DELETE that matches no row is still a success, so the body must yield its row with 0 and the wrapper must return 0 for it.

Next to the yielded count, the test should read the number of remaining rules through the catalogue's own connection, so that the count is compared with what really happened to the table. Each call uses a fresh wrapper outside a transaction, so its deletion should be committed by the time the table is read. The text output stays null, since the count is all the body has to say.

@@ -110,6 +110,16 @@
 // Runs a statement it did not register.
 int strayBody(ProcCall& call) { return call.exec("DELETE FROM archAgingRule"); }
 const ProcRegistrar strayRegistrar("testStray", &strayBody);
+
+constexpr const char* kProbeTrim = "DELETE FROM archAgingRule WHERE copyId < ?";
+// Deletes the aging rules below the input and yields how many it deleted.
+int trimBody(ProcCall& call) {
+    if (int rc = call.exec(kProbeTrim, {call.input(0)})) return rc;
+    call.yield({DBValue(call.changes()), DBValue()});
+    return DB_OK;
+}
+const ZKDBFamilyDesc kTrimProbe = probeDesc("testTrim");
+const ProcRegistrar trimRegistrar("testTrim", &trimBody, {kProbeTrim});
 
 // Yields whether the history database is attached.
 int historyProbeBody(ProcCall& call) {
@@ -299,6 +309,20 @@
               std::string::npos)
         << stray.getErrorStr(rc);
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archAgingRule"), 1);
+}
+
+TEST_F(ProcRegistry, BodyLearnsHowManyRowsItsStatementChanged) {
+    ASSERT_EQ(catalog.exec("INSERT INTO archAgingRule (copyId) VALUES (1), (2), (3)"), 0);
+    const struct {
+        long long below, deleted, left;
+    } cases[] = {{3, 2, 1}, {3, 0, 1}, {4, 1, 0}};  // run in this order, each on what the last one left
+    for (const auto& c : cases) {
+        TestProbe probe(nullptr, kTrimProbe);
+        probe.setValues(c.below, "");
+        ASSERT_EQ(getOneRow(&probe, false, -1, 0), 0) << probe.getErrorStr(DB_BAD_CALL);
+        EXPECT_EQ(probe.getDataPtr()->value, c.deleted) << c.below;
+        EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM archAgingRule"), c.left) << c.below;
+    }
 }
 
 TEST_F(ProcRegistry, HistoryIsAttachedForItsFamiliesOnly) {
